The floating notice always has the same size, whatever it has to say. A message that is wider than the bar, or that has several lines, is cut off, and the user gets no second chance to read it because the notice usually closes by itself. Let the notice grow with its message and wrap at word breaks once it would take up too much of the screen's width. Short messages must keep today's bar. The notice should also stay on the screen when the active window hangs over an edge, and stay centred if its text changes while it is shown.

The constructor gives the notice a fixed size of 5490 by 405 twips, and nothing revisits that size afterwards. InitForm puts strMsg into pnlCaption and goes straight on to the closing timer, without asking whether the text fits. At 96 DPI, where a pixel is 15 twips, the bar is 366 by 27 pixels for every message.

That is enough for the messages I know of in the program. The spread and card code shows short sentences such as "자료를 삭제하였습니다.", and the ledger window shows "이월금액 재계산중..." during a recalculation. It is not enough for a sentence that carries a file name, or for any text with a line break, because a bar 27 pixels high has room for roughly one line of bold 11.25 point text.

The loss matters more here than in an ordinary dialog. The notice is frameless and cannot be enlarged by the user, and with a positive lDelay it goes away by itself. Whatever is cut off is simply never read.

The size has to be settled in InitForm, since that is where the text arrives. The constructor knows only a placeholder caption, so it can do no more than set the standard size. ShowFloatMsg already calls InitForm before it computes the position, so a size chosen in InitForm is in place by the time the notice is centred. I keep that order.

For measuring I prefer to ask the label itself rather than compute with QFontMetrics. QLabel's sizeHint covers the font, line breaks and contents margins, and it follows the same rules by which the label later draws. Separate arithmetic would have to repeat those rules and could drift from them, for instance if a message were ever taken as rich text. The measuring therefore turns word wrap off, reads the natural size, and turns wrap on only if that size is too wide.

The limit for the width is two thirds of the usable screen area, and never less than the standard width. Without a limit, a long sentence would become a strip across the whole monitor, which is hard to read. Beyond the limit the width stays there and heightForWidth supplies the height. Wrapping happens at the break opportunities Qt finds, so a single unbreakable word wider than two thirds of the screen would still lose its ends. I accept that for a notice of this kind.

Short messages must look exactly as they do now, so the result is expanded to the standard size and never falls below it. The caption gets side margins of 240 twips, which is 16 pixels at 96 DPI. Because they are equal on both sides, they do not shift centred text, and they keep a longer text off the edge. Extra space above and below, 90 twips each, is added only when the text is already taller than the standard bar, so that a normal single line does not make the bar taller.

Some values make this concrete. Suppose a text whose natural width with margins is 500 pixels, on a screen with a usable area of 1920 by 1040. Today the notice is 366 by 27 and the text does not fit. Afterwards the limit is 1280, the text stays on one line, and the notice is 500 by 27. If the natural width is 2000, the notice becomes 1280 wide and the text wraps. If the two lines then need 44 pixels, the height is 44 plus twice 6, which is 56.

A wider notice makes the placement more delicate. ShowFloatMsg centres on the frame of the active window and moves the notice there without looking at the screen's edges. Take a window whose frame starts at x -150 and y 200 and measures 400 by 300. Its centre is (49,349), so even the standard bar goes to (-134,336), and more than a third of it lies off the left edge. With the usable area starting at (0,0), the new placement gives (0,336).

So I put the placement in one helper that centres first and then shifts the notice only as far as needed. The right and bottom limits are applied before the left and top ones. If a notice is larger than the area, the left and top limits win and the beginning of the message stays visible. The screen is the one that holds the centre point, found with screenAt, which keeps a notice on the second monitor when the active window is there. If no screen holds that point, the primary screen is used, and the 800 by 600 fallback remains for the case with no screen at all.

InitForm is public, so it can also be called on a notice that is already shown. Until now that was harmless to the layout, because the size never changed. Once the size follows the text, the notice would grow from its top left corner and drift off centre. InitForm therefore centres it again when it is visible. The callers I know of go through ShowFloatMsg, which builds a fresh notice each time, so this mainly keeps the class consistent in itself.

Both InitForm and ShowFloatMsg need the same centre point, so the helper takes it from the notice's parent widget. ShowFloatMsg passes the active window as that parent, which gives the same frame as before. I go through window() on the parent, because a notice created directly could have a child widget as its owner, and the frame of a child is relative to its own parent instead of the screen.

The comment beside the placement works its example with a 360 by 27 notice that lands at (219,286). The constructor's 5490 twips make 366 pixels at 96 DPI, so with the centre at (399,299) the position is (216,286). The example moves along with the arithmetic it explains, and I give it the right numbers there. The formula is the same, so a standard notice that already lies inside the screen does not move by a single pixel.

A test should pin four things. A one-letter text keeps the standard size. A text with several line breaks makes the notice taller than the standard bar. A very long sentence made of ordinary words is no wider than the larger of the standard width and two thirds of the available width, and it is taller than the bar. A notice whose owner hangs over the left edge, with its centre still on the screen, has its whole geometry inside the available area. Comparisons against the measured bar are safer than fixed pixel heights, because the line height depends on the installed font. The text reported by text() needs no new expectation, since the label still holds the full string, wrapped or not.

@@ -3,7 +3,9 @@
  * tool dialog centred over the active window, fills it through InitForm, and then either blocks in
  * exec() or shows it on top without blocking. The only shared state is g_notice. Notices delete
  * themselves on close, so that guarded pointer turns null by itself. InitForm's single-shot timer
- * closes the notice, and closeEvent stops the timer and ends a modal exec().
+ * closes the notice, and closeEvent stops the timer and ends a modal exec(). InitForm also fits the
+ * notice to its text: short texts keep the standard bar, longer ones widen it and then wrap. The
+ * notice is shifted off the centre only where it would otherwise leave the screen.
  */
 #include "gui/toolkit/FloatMsg.h"
 
@@ -20,6 +22,72 @@
 // Guarded pointer that becomes null once the notice is deleted, which WA_DeleteOnClose does on
 // close.
 QPointer<frmFloatMsg> g_notice;
+
+// The standard bar, and the space kept free around a text that needs more than that. In twips.
+constexpr double kNoticeWidth = 5490;
+constexpr double kNoticeHeight = 405;
+constexpr double kTextMarginX = 240;
+constexpr double kTextMarginY = 90;
+
+QSize StandardNoticeSize()
+{
+    return QSize(TwipsToPixelsX(kNoticeWidth), TwipsToPixelsY(kNoticeHeight));
+}
+
+// The usable area of the primary screen, or a plain 800x600 area when there is no screen.
+QRect PrimaryScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The usable area of the screen that holds the point; the primary screen serves points outside all
+// screens.
+QRect ScreenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : PrimaryScreenArea();
+}
+
+// The point a notice is centred on: the middle of its owner's window, or of the primary screen when
+// it has no owner.
+QPoint NoticeCentre(const QWidget* notice)
+{
+    const QWidget* owner = notice->parentWidget();
+    return (owner ? owner->window()->frameGeometry() : PrimaryScreenArea()).center();
+}
+
+// Measures the caption's text and turns word wrap on only for a text that would take more than two
+// thirds of the screen's width. The result is never smaller than the standard bar.
+QSize FitCaption(QLabel* caption, const QRect& screenArea)
+{
+    const QSize standard = StandardNoticeSize();
+    const int widest = qMax(standard.width(), screenArea.width() * 2 / 3);
+    caption->setWordWrap(false);
+    QSize wanted = caption->sizeHint();
+    if (wanted.width() > widest) {
+        caption->setWordWrap(true);
+        wanted = QSize(widest, caption->heightForWidth(widest));
+    }
+    // A single line sits in the standard height; a taller text gets space above and below.
+    if (wanted.height() > standard.height())
+        wanted.rheight() += 2 * TwipsToPixelsY(kTextMarginY);
+    return wanted.expandedTo(standard);
+}
+
+// Centres the notice, then shifts it just far enough to keep it on the screen.
+void CentreNotice(QWidget* notice)
+{
+    const QPoint centre = NoticeCentre(notice);
+    const QRect screenArea = ScreenAreaAt(centre);
+    // Example: with no active window and no screen, the area is 0,0,800,600 with center()
+    // (399,299), so a 366x27 notice moves to (216,286).
+    const QPoint pos = centre - QPoint(notice->width() / 2, notice->height() / 2);
+    // The left and top limits win, so a notice larger than the screen still shows its beginning.
+    const int x = qMax(screenArea.left(), qMin(pos.x(), screenArea.right() + 1 - notice->width()));
+    const int y = qMax(screenArea.top(), qMin(pos.y(), screenArea.bottom() + 1 - notice->height()));
+    notice->move(x, y);
+}
 }
 
 frmFloatMsg::frmFloatMsg(QWidget* owner)
@@ -28,7 +96,8 @@
     setObjectName(QStringLiteral("frmFloatMsg"));
     // The notice appears without taking focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(TwipsToPixelsX(5490), TwipsToPixelsY(405));
+    // InitForm enlarges the notice when its text needs more room.
+    setFixedSize(StandardNoticeSize());
     setAutoFillBackground(true);
     pnlCaption->setObjectName(QStringLiteral("pnlCaption"));
     pnlCaption->setText(tr("메시지"));
@@ -37,6 +106,8 @@
     f.setPointSizeF(11.25);
     f.setBold(true);
     pnlCaption->setFont(f);
+    // Equal margins leave centred text where it is and keep a long text off the edges.
+    pnlCaption->setContentsMargins(TwipsToPixelsX(kTextMarginX), 0, TwipsToPixelsX(kTextMarginX), 0);
     pnlCaption->setGeometry(0, 0, width(), height());
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
@@ -47,13 +118,17 @@
     });
 }
 
-// Sets the colour and text, then arms the closing timer.
+// Sets the colour and text, fits the notice to the text, then arms the closing timer.
 void frmFloatMsg::InitForm(const QString& strMsg, int lDelay, const QColor& BKColor)
 {
     QPalette p = palette();
     p.setColor(QPalette::Window, BKColor);
     setPalette(p);
     pnlCaption->setText(strMsg);
+    setFixedSize(FitCaption(pnlCaption, ScreenAreaAt(NoticeCentre(this))));
+    // A new size grows from the top left corner, so a notice already on screen is centred again.
+    if (isVisible())
+        CentreNotice(this);
     // A delay of zero or less starts no timer, so the notice stays until CloseFloatMsg or a newer
     // notice closes it.
     if (lDelay > 0) {
@@ -115,12 +190,8 @@
     notice->setAttribute(Qt::WA_DeleteOnClose);
     g_notice = notice;
     notice->InitForm(text, delayMs, color);
-    const QRect area = owner ? owner->frameGeometry()
-                             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                 : QRect(0, 0, 800, 600));
-    // Example: with no active window and no screen, the area is 0,0,800,600 with center()
-    // (399,299), so a 360x27 notice moves to (219,286).
-    notice->move(area.center() - QPoint(notice->width() / 2, notice->height() / 2));
+    // InitForm has settled the size, so the position can be worked out now.
+    CentreNotice(notice);
     // Only 1 is modal; any other value gives the modeless top-most notice.
     if (modal == 1) {
         notice->setModal(true);
